The tests for a chain's result and call order, for the arguments each kind of subscriber receives, and for a window's non-zero reply all start their chains on the test's own thread. A notification made on a worker thread travels differently, and a fault there that loses an argument or an answer would get past them. The arguments they pass are also tiny, so a pointer-wide value cut to 32 bits would still match. Please have these tests hold for worker notifications too, with arguments that use the full width, and make a mismatch show what was received.

The chain test takes each case, calls `NotifyEventHooks` and then `CallHookSubscribers`, and compares the result and `calls` after each. Both calls happen on the thread that runs the test. The argument test and the window reply test are narrower still, because each calls `NotifyEventHooks` once, directly.

A notification made on another thread does not simply run the chain where it stands. It is carried to the main thread in a `THookToMainThreadItem`, which holds the event, `wParam`, `lParam` and a `result` field, and the caller waits until the chain has run. Those fields are copied on the way out and the answer is copied on the way back. None of the three tests exercises that copying, so a swapped pair of fields or a lost answer on that path would leave them all green.

The second weakness lies in the values. The argument test notifies with 1 and 2 and binds the parameter 7. `WPARAM` and `LPARAM` are pointer-wide, and plug-ins pass addresses through them, but 1, 2 and 7 survive a trip through an `int` unchanged. The object address is the one value in that test that may need more than 32 bits, and it is compared only for the two object kinds.

Two numbers make this concrete. If some step stored `wParam` in a 32-bit variable, the present notification with 1 would still record 1, and the check would pass. With 0x300000001, which is 12884901889, the same faulty step would record 1, and the comparison would fail. The values I choose are 3, 4 and 5 in the upper half with 1, 2 and 7 in the lower half, so a truncated value differs from the full one, and no two of the three are equal even after truncation.

I build these values by shifting a `uintptr_t` by 16 twice instead of by 32 once. Where pointers have 32 bits, a single shift by 32 would be undefined, while two shifts by 16 push the upper part out and leave 1, 2 and 7, which are exactly the values used today. The shift is done on the unsigned type and only then converted to `LPARAM`, so no signed overflow can occur.

For the missing path I want one list of the ways to start a chain, which the three tests walk through. It has three entries: `NotifyEventHooks`, `CallHookSubscribers`, and `NotifyEventHooks` called from a worker. All three share the signature of event, `WPARAM` and `LPARAM` returning `int`, so a plain function pointer is enough. The worker entry needs a small function around `RunWorker`, which keeps the test's thread serving requests while the worker waits for its answer.

The alternative is to copy a `RunWorker` block into each test. The chain test already shows where that leads: its clear, call and compare sequence is written twice, and a third path would make it three times. A single loop keeps the expectation in one place and states the actual rule, namely that the way a chain is started must not change its result or its calls.

I leave out a fourth entry, `CallHookSubscribers` called from a worker. There the chain runs on the worker itself, so a window subscriber would depend on the waiting main thread dispatching sent messages. That is a different property from the copying I want to check. With the three entries I have, the handlers run on the test's thread, so the recordings are appended to by one thread and the window is sent to from the thread that created it.

The worker function starts its result at -2. The three tests expect 0, 7, 9 and 0x1234, and -1 is the answer for an event that does not exist, so -2 cannot be mistaken for a real answer. If the initial value were 0, a worker that never stored anything would look like a chain that ran to its end.

Take the chain case with the answers 0, 7, 0. Today it gives 7 with `calls` equal to 0, 1, checked for the two direct calls. In the loop the same 7 and the same 0, 1 are required a third time, after the request has been carried over. The case with no subscribers and a default hook must likewise give 9 with -1 recorded from a worker, which also shows that the default hook's answer makes it back.

The argument test compares records one field at a time and needs an `ASSERT_EQ` on the size first, because its loop indexes `expected` by the length of `received`. Inside a loop over the starting ways that assertion would abandon the remaining ways at the first wrong count. If `Received` has an equality operator, the whole vectors can be compared with one `EXPECT_EQ`, which covers the length, the order and all six fields, and every way is tried whatever the earlier ones did.

A bare equality would lose some of the diagnosis, since the present loop names the field that differs. I therefore also give `Received` a stream operator, so that GoogleTest prints both vectors with named fields instead of raw bytes. That calls for `<ostream>` among the includes. The message after each check names the way the chain was started, because the same line now runs three times.

The window reply test gains from the same comparison. At present it checks the count, then only the `message` of the two records, `WM_APP + 1` and `WM_APP + 2`. Comparing whole records also requires kind 5, a null object and zero arguments. The result 0x1234 must come back for each way, which for the worker means that a window's reply survives the journey through `result`. The handler subscribed last must still leave no record.

What these tests should pin down is therefore that result, order and full-width arguments are the same for each entry of the list. No existing expectation is given up: the lower halves are still 1, 2 and 7, the sizes are still compared as part of the vectors, and the chain test's call with a null event stays as it is. Each pass must clear its recording first, since otherwise the second way would be judged on the records of the first. The events and subscriptions can be shared between the passes, because none of the handlers in these three tests changes them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   calls.push_back(-1);
   return 9;
 }
+
+// NotifyEventHooks called on a worker; this thread runs the chain while it waits in RunWorker.
+int NotifyFromWorker(HHOOKEVENT event, WPARAM w, LPARAM l) {
+  // -2 is no answer that a test expects, so a worker that stored no result is noticed.
+  int result = -2;
+  RunWorker([&] { result = NotifyEventHooks(event, w, l); });
+  return result;
+}
+
+// The ways to start a chain whose subscribers then run on the thread of the test. Result, order
+// and arguments must not depend on the way taken.
+const struct Route {
+  const char *what;
+  int (*start)(HHOOKEVENT event, WPARAM w, LPARAM l);
+} routes[] = {
+    {"NotifyEventHooks", NotifyEventHooks},
+    {"CallHookSubscribers", CallHookSubscribers},
+    {"NotifyEventHooks from a worker", NotifyFromWorker},
+};
 
 // Destroys the test's events whatever the outcome.
 struct HookTest : testing::Test {
@@ -146,13 +166,12 @@
     for (size_t i = 0; i < c.answers.size(); i++) HookEventParam(name.c_str(), Tagged, LPARAM(i));
     if (c.withDefault) SetHookDefaultForHookableEvent(event, DefaultHook);
     answers = c.answers;
-    calls.clear();
-    EXPECT_EQ(NotifyEventHooks(event, 0, 0), c.result) << name;
-    EXPECT_EQ(calls, c.called) << name;
-    calls.clear();
-    // Called on this thread, both functions must give the same result and the same order of calls.
-    EXPECT_EQ(CallHookSubscribers(event, 0, 0), c.result) << name;
-    EXPECT_EQ(calls, c.called) << name;
+    // Each route must give the same result and the same order of calls.
+    for (const Route &route : routes) {
+      calls.clear();
+      EXPECT_EQ(route.start(event, 0, 0), c.result) << name << ", " << route.what;
+      EXPECT_EQ(calls, c.called) << name << ", " << route.what;
+    }
   }
   EXPECT_EQ(CallHookSubscribers(nullptr, 0, 0), -1);
 }
@@ -168,6 +187,15 @@
   LPARAM lParam = 0;
   LPARAM param = 0;
 };
+bool operator==(const Received &a, const Received &b) {
+  return a.kind == b.kind && a.object == b.object && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.param == b.param;
+}
+// Makes a failed comparison show the records field by field.
+std::ostream &operator<<(std::ostream &os, const Received &r) {
+  return os << "{kind " << r.kind << ", object " << r.object << ", message " << r.message << ", wParam "
+            << r.wParam << ", lParam " << r.lParam << ", param " << r.param << "}";
+}
 std::vector<Received> received;
 
 int Kind1(WPARAM w, LPARAM l) {
@@ -220,34 +248,31 @@
   ~RecordingWindow() { DestroyWindow(hwnd); }
 };
 
-// The two notification arguments, the parameter 7 and the object address all differ, so a swapped
-// or dropped argument cannot go unnoticed. Each subscriber answers 0, which lets the chain reach
-// the window at its end.
+// The two notification arguments, the bound parameter and the object address all differ, so a
+// swapped or dropped argument cannot go unnoticed. Each subscriber answers 0, which lets the chain
+// reach the window at its end.
 TEST_F(HookTest, EachKindReceivesExactlyItsArguments) {
   int object = 0;
   RecordingWindow window(0);
+  // Where pointers have 64 bits, each value has bits set in both halves, so one that passed through
+  // an int on its way no longer matches.
+  const WPARAM w = uintptr_t(3) << 16 << 16 | 1;
+  const LPARAM l = LPARAM(uintptr_t(4) << 16 << 16 | 2);
+  const LPARAM p = LPARAM(uintptr_t(5) << 16 << 16 | 7);
   ASSERT_NE(Create("Test/Kinds"), nullptr);
   ASSERT_NE(HookEvent("Test/Kinds", Kind1), nullptr);
-  ASSERT_NE(HookEventParam("Test/Kinds", Kind2, 7), nullptr);
+  ASSERT_NE(HookEventParam("Test/Kinds", Kind2, p), nullptr);
   ASSERT_NE(HookEventObj("Test/Kinds", Kind3, &object), nullptr);
-  ASSERT_NE(HookEventObjParam("Test/Kinds", Kind4, &object, 7), nullptr);
+  ASSERT_NE(HookEventObjParam("Test/Kinds", Kind4, &object, p), nullptr);
   ASSERT_NE(HookEventMessage("Test/Kinds", window.hwnd, WM_APP + 5), nullptr);
-  received.clear();
-  EXPECT_EQ(NotifyEventHooks(events[0], 1, 2), 0);
-  const Received expected[] = {
-      {1, nullptr, 0, 1, 2, 0}, {2, nullptr, 0, 1, 2, 7},          {3, &object, 0, 1, 2, 0},
-      {4, &object, 0, 1, 2, 7}, {5, nullptr, WM_APP + 5, 1, 2, 0},
+  const std::vector<Received> expected = {
+      {1, nullptr, 0, w, l, 0}, {2, nullptr, 0, w, l, p},          {3, &object, 0, w, l, 0},
+      {4, &object, 0, w, l, p}, {5, nullptr, WM_APP + 5, w, l, 0},
   };
-  // Stops the test on a wrong count, since the loop below indexes expected by the length of
-  // received.
-  ASSERT_EQ(received.size(), std::size(expected));
-  for (size_t i = 0; i < received.size(); i++) {
-    EXPECT_EQ(received[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(received[i].object, expected[i].object) << i;
-    EXPECT_EQ(received[i].message, expected[i].message) << i;
-    EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(received[i].lParam, expected[i].lParam) << i;
-    EXPECT_EQ(received[i].param, expected[i].param) << i;
+  for (const Route &route : routes) {
+    received.clear();
+    EXPECT_EQ(route.start(events[0], w, l), 0) << route.what;
+    EXPECT_EQ(received, expected) << route.what;
   }
 }
 
@@ -259,11 +284,15 @@
   HookEventMessage("Test/Windows", silent.hwnd, WM_APP + 1);
   HookEventMessage("Test/Windows", answering.hwnd, WM_APP + 2);
   HookEvent("Test/Windows", Kind1);
-  received.clear();
-  EXPECT_EQ(NotifyEventHooks(events[0], 0, 0), 0x1234);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, WM_APP + 1);
-  EXPECT_EQ(received[1].message, WM_APP + 2);
+  const std::vector<Received> expected = {
+      {5, nullptr, WM_APP + 1, 0, 0, 0},
+      {5, nullptr, WM_APP + 2, 0, 0, 0},
+  };
+  for (const Route &route : routes) {
+    received.clear();
+    EXPECT_EQ(route.start(events[0], 0, 0), 0x1234) << route.what;
+    EXPECT_EQ(received, expected) << route.what;
+  }
 }
 
 // p, q and r take slots 1, 2 and 3. Freeing q leaves the count at 3 because slot 3 is live;
